The table fuzz target accepts results that should count as findings. A text holding a character that XML cannot carry may come back from the saved file as anything at all, and the check still passes. An index walk is only counted, so visiting one record twice and missing another goes unnoticed, and the reopened table is not walked by index at all. Such a text should have to read back in exactly the form the writer is documented to give it. Each index should have to visit the table's own records once each, before saving and after reopening. Otherwise damage to library files can slip through.

The target opens an input as a table, walks it, saves it, opens the saved file again and compares. Two of the properties it claims are weaker in the code than in the comment at the top. The round-trip comparison has an exemption that is too wide, and the index walk checks a number where it should check records.

The exemption is in sameRecords. It reports a mismatch only when the two values differ and keptAsItIs is true for the value that was read first. keptAsItIs returns false as soon as the text contains one control character other than tab, newline or carriage return, or one U+FFFE or U+FFFF. From then on the value from the reopened table is not looked at, so a single such character switches off the comparison for the whole field.

Take a text field that reads as the letter a, the character with code 1, and the letter b. By the comment above keptAsItIs, the writer sends code 1 out as U+F001, so the reopened field should hold a, U+F001, b. Under the present condition, a reopened field holding only the letter a also passes, and so does a null field. The final comparison of saved bytes does not help, because a text that was shortened by the first save is stable from then on and the second save writes the same bytes again.

The comment already states what the right answer is: control characters become U+F000 plus their code, and U+FFFE and U+FFFF become U+FFFD. So I don't need an exemption, I need the expected value. I replace the yes-or-no question with a function, asWritten, that returns the value as it should read back, and sameRecords then compares the reopened value with that. For the example, the expected bytes are 61 EF 80 81 62, and a lone a or a null no longer matches.

The encoding is simple because the range is small. The code points U+F000 to U+F01F are three bytes in UTF-8, EF 80 followed by 80 plus the code, so no general encoder is needed. The two noncharacters are matched as the same three-byte sequences that keptAsItIs looks for today, and the loop then has to step over the remaining two bytes so that they are not copied after the replacement. Values that are not texts come back unchanged, as do texts without any of these characters, so for them the comparison is as strict as it is now.

One alternative is to accept either the original text or the written form. I decide against it, because both the file's opening comment and the one above keptAsItIs say that the reopened text has the writer's form, and a check that accepts both would hide a writer that lets a raw control character through. There is one point to keep in mind: a text is cut to its field's size, and the table header gives that size in characters. Each replacement is one character for one character, so a text that fits before saving should still fit afterwards. If the cut turned out to count bytes, the new comparison would show it, and that would contradict the header's description of the size.

The second weakness is the index loop in check. For every index it increments seen once per step and compares the total with count. With three different records A, B and C, a walk that yields A, A, C gives seen equal to 3 and passes, although B is unreachable through that index. That is a plausible way for an index to be wrong, and a count cannot detect it.

To compare records, I let recordsOf take the name of the index to walk by. The empty name still means the records' own order. A new helper, checkWalks, collects the records in their own order, sorts that list, then collects and sorts the records of each index walk and requires the two lists to be equal. For the broken walk, the sorted lists are A, A, C and A, B, C, so the property fails. Sorting is right here because an index is meant to change the order, and records that are genuinely identical are still counted the correct number of times. Value is a variant whose alternatives all have an ordering, so std::sort works on these records directly and only the algorithm header has to be included.

I considered checking that the keys of each walk actually ascend or descend as well. That would require the engine's rules for comparing text and nulls, which the table header does not spell out, and a guess in a fuzz target would produce false findings. So I limit the check to which records are visited and leave their order alone. The size comparisons against recordCount stay as separate checks, since a failure there names a simpler problem than two unequal lists.

The reopened table goes through the same helper. Today it is read only in its own order, so indexes built from a file that the library itself wrote are never walked in that run. This matters most where the first save replaced characters, because the keys of the reopened table can then differ from those of the first one.

The state at each save also needs care. Today recordsOf sets the empty index name just before save is called, on both tables. I call checkWalks first and recordsOf with the empty name afterwards, so both tables are still in their own order when they are saved. The cost is a few more passes over the records per index, which I accept because fuzz inputs are usually small.

The corpus should include an input with a control character in the middle of a text, one with U+FFFE or U+FFFF, and one with several records whose index order differs from their own order. Refused files keep their present handling, since that branch returns before any of this runs. The opening comment should also say that each record is visited once and that the reopened table is walked too.

@@ -1,9 +1,10 @@
 // libFuzzer target: a table file (an XML data packet) as the library opens it, for the library table whose
 // fields it names (the media table when it names no table's fields). A file is either refused with the
 // table's own error, leaving the table closed, or opened; an opened table walks in every index's order over
-// all its records, and saved and opened again holds the same records (texts XML cannot carry in the forms
-// the writer gives them) and saves the same bytes.
+// each of its records once, and saved and opened again holds the same records (texts XML cannot carry in the
+// forms the writer gives them), walks in the same way and saves the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,9 +35,10 @@
     return named;
 }
 
-std::vector<std::vector<Value>> recordsOf(Table& t) {
+// The records as a walk in the order of the named index meets them; the empty name is their own order.
+std::vector<std::vector<Value>> recordsOf(Table& t, std::string_view index) {
     std::vector<std::vector<Value>> out;
-    t.setIndexName("");
+    t.setIndexName(index);
     for (t.first(); !t.eof(); t.next()) {
         std::vector<Value>& r = out.emplace_back();
         for (std::size_t f = 0; f < t.def().fields.size(); ++f) r.push_back(t.field(static_cast<int>(f)));
@@ -44,26 +46,50 @@
     return out;
 }
 
-// Whether the writer keeps a text as it is. What XML cannot carry goes out in forms of its own (control
-// characters as U+F000 plus their code, U+FFFE and U+FFFF as U+FFFD), which is what a file holding such a
-// text raw reads back as.
-bool keptAsItIs(const Value& v) {
+// A value as it reads back from the file the writer puts it in. What XML cannot carry goes out in forms of
+// its own (control characters as U+F000 plus their code, U+FFFE and U+FFFF as U+FFFD); the rest of the text
+// around it, and every other value, stays as it is.
+Value asWritten(const Value& v) {
     const std::string* s = std::get_if<std::string>(&v);
-    if (!s) return true;
+    if (!s) return v;
+    std::string out;
     for (std::size_t i = 0; i < s->size(); ++i) {
         const auto c = static_cast<unsigned char>((*s)[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        if (s->compare(i, 3, "\xEF\xBF\xBE") == 0 || s->compare(i, 3, "\xEF\xBF\xBF") == 0) return false;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // U+F000 to U+F01F are EF 80 80 to EF 80 9F in UTF-8.
+            out += "\xEF\x80";
+            out += static_cast<char>(0x80 + c);
+        } else if (s->compare(i, 3, "\xEF\xBF\xBE") == 0 || s->compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            out += "\xEF\xBF\xBD";
+            i += 2;  // the other two bytes of the character replaced
+        } else {
+            out += (*s)[i];
+        }
     }
-    return true;
+    return out;
 }
 
 bool sameRecords(const std::vector<std::vector<Value>>& read, const std::vector<std::vector<Value>>& again) {
     if (read.size() != again.size()) return false;
     for (std::size_t r = 0; r < read.size(); ++r)
         for (std::size_t f = 0; f < read[r].size(); ++f)
-            if (read[r][f] != again[r][f] && keptAsItIs(read[r][f])) return false;
+            if (again[r][f] != asWritten(read[r][f])) return false;
     return true;
+}
+
+// Every index's walk meets the records that the table holds in their own order, each of them once. Only
+// which records it meets is compared, not the order it meets them in.
+void checkWalks(Table& t) {
+    const int count = t.recordCount();
+    std::vector<std::vector<Value>> records = recordsOf(t, "");
+    FUZZ_CHECK(static_cast<int>(records.size()) == count);
+    std::sort(records.begin(), records.end());
+    for (const IndexDef& index : t.def().indexes) {
+        std::vector<std::vector<Value>> walked = recordsOf(t, index.name);
+        FUZZ_CHECK(static_cast<int>(walked.size()) == count);
+        std::sort(walked.begin(), walked.end());
+        FUZZ_CHECK(walked == records);
+    }
 }
 
 void check(const TableDef& def, const std::filesystem::path& file) {
@@ -76,22 +102,16 @@
         FUZZ_CHECK(!t.active());
         return;
     }
-    const int count = t.recordCount();
-    for (const IndexDef& index : def.indexes) {
-        t.setIndexName(index.name);
-        int seen = 0;
-        for (t.first(); !t.eof(); t.next()) ++seen;
-        FUZZ_CHECK(seen == count);
-    }
-    const std::vector<std::vector<Value>> records = recordsOf(t);
-    FUZZ_CHECK(static_cast<int>(records.size()) == count);
+    checkWalks(t);
+    const std::vector<std::vector<Value>> records = recordsOf(t, "");
 
     t.save();
     const std::string saved = fs::readWholeFile(file);
     Table again(def);
     again.setFileName(file);
     again.open();
-    FUZZ_CHECK(sameRecords(records, recordsOf(again)));
+    checkWalks(again);
+    FUZZ_CHECK(sameRecords(records, recordsOf(again, "")));
     again.save();
     FUZZ_CHECK(fs::readWholeFile(file) == saved);
 }
